The reply conversion tests send each table row through one form of `convert_reply` only, with the shape given by pointer. They should also cover a shape given as an optional, and the same reply arriving from two nodes. The conversions for maps, pairs and array elements that callers can use by themselves need direct checks, as do the kind names used in error texts. Replies where one node answers differently from the others need cases too. Finally, a row with the wrong kind of outcome must no longer hide the rows after it.

`run_table` is the centre of these tests. For each row it clones the input, calls `convert_reply` once with a shape pointer, and compares either the value or the four parts of the error. Whatever the tables say about a shape is therefore said about one way of calling the conversion. The header declares a second overload that takes a `std::optional<ExpectedReplyShape>`, which is also the type that `expected_reply_shape` returns, so it is probably the one that real callers reach most often.

There is a second weakness in the same function. The check for the kind of outcome is an `ASSERT_TRUE` or `ASSERT_FALSE` directly inside the loop, and an ASSERT returns from the enclosing function. If the second of ten rows succeeds where it should fail, the remaining eight rows are never converted. The existing comment states this openly, but it makes a broken conversion slower to understand, because the pattern across the rows is what usually points at the cause.

I move the comparison into a function of its own, `check_outcome`, and keep the ASSERTs there. They are still needed, because the next line dereferences the value or reads the error, and neither may be done on the wrong kind of outcome. After the move an ASSERT returns from `check_outcome` only, and the loop in `run_table` carries on with the next call. No comparison is weakened: kind, form, description and detail are still compared one by one with EXPECT.

With the comparison separated, `run_table` can convert each row three times. The first call is the present one. The second wraps `*shape` in an optional. The third puts the reply under two node names in a map and converts it with a `SingleOrMultiNode` shape whose inner shape is the table's own. That shape gets no check function, and without one a map is read as one reply per node, which is what `LOLWUT_NODES` already relies on.

The third call needs an expected outcome too, and it follows from the row. If the row expects a value, the two nodes must give a map holding that value under each name. If the row expects an error, the same error must come out, because a failure inside one part ends the whole conversion. Both nodes carry the same reply, so it does not matter which of them is converted first.

I considered writing separate multi-node tables per shape instead. That would repeat each input and each expected value, and the copies would drift apart. Deriving the outcome from the row keeps the tables as they are, and a new row gets the other two calls without further work.

Take the error reply built by `err("boom")` as an example. At present the loop over the shape kinds converts it once per kind and expects it back unchanged. Under the new lines it goes through `run_table`, so for each kind it is converted by pointer, by optional, and as the reply of two nodes. The last call must give a map in which "n1:6379" and "n2:6379" both hold the error. This also confirms that an error from one node does not turn into a failed conversion.

Sending the same reply from both nodes has a limit: it says nothing about nodes that disagree. The tables for `CHECKED_CONFIG` and `LOLWUT_NODES` get rows for that. With n1 answering an empty list and n2 answering [k, v], the result must be an empty map for one and {k: v} for the other. With an error from n2, the error stays in its place beside the converted map of n1. With n2 answering just [k], the whole conversion fails with the text about an odd number of items, although n1 alone is fine.

In those `CHECKED_CONFIG` rows the first value is an array each time, including the empty one. This matters because the check function looks at the first value to decide whether the map holds replies per node. If the error stood first, the map would probably be taken as a single node's own reply, which is a different question, so I keep the error in second position.

The header also declares `convert_to_map`, `convert_map_pairs`, `convert_array_elements` and `convert_to_pairs`. They take item lists, pair lists or a value together with nested shapes, which allows combinations that no named shape offers. I test them directly with `check_outcome`. For the two map functions, the flat list m1, "1.5", m2, "2", the list of two pairs and the ready-made pair list must all give {m1: 1.5, m2: 2} with bulk string keys and double values.

Null shapes deserve a case in each of these groups, since the header promises that a null pointer keeps that part as received. An integer value or a simple string key must then come through with its type unchanged. Empty input must give an empty map or an empty array. For `convert_to_pairs` with `DOUBLE_OR_NULL`, a nil value has to stay in its pair while its neighbour "1.5" becomes a double.

For failures I reuse what the tables already do. A bad score is expected through `fails_as`, so the wording of the protocol core is not repeated, and an odd list is expected with its exact text. I leave out the question of whether a ready-made pair gets its value converted: the header says such a list stays, so my case uses pairs that already hold doubles.

`value_kind_name` supplies the word that appears in details such as the one built by `was("Int")`. A small table pins Nil, Int, BulkString, Array, Map, Set, Double and OK. I limit it to these eight because they are the names that the existing expectations or the header comment establish. Guessing the rest would turn an assumption into a requirement.

Three conversions per row instead of one cost little, because the replies are tiny and held in memory. What matters more is that a failure can still be read. `check_outcome` therefore takes a short label and opens a SCOPED_TRACE with it, so the report shows the row's name and which of the three calls went wrong. The comment on `Want` has to name `check_outcome` as the reader of its two members, and `<utility>` comes in for the pairs of the kind table.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reply_conversions.hpp"
@@ -19,9 +20,9 @@
 using redis::RespError;
 using redis::RespErrorKind;
 
-// Expected outcome of one row. Exactly one of the two members is set: run_table branches on value
-// and reads error without a further test when value is empty. Build it through gives, fails or
-// fails_as, which keep to this.
+// Expected outcome of one conversion. Exactly one of the two members is set: check_outcome branches
+// on value and reads error without a further test when value is empty. Build it through gives, fails
+// or fails_as, which keep to this.
 struct Want {
   std::optional<RespValue> value;
   std::optional<RespError> error;
@@ -66,31 +67,55 @@
   Want want;
 };
 
-// Converts each row's input under one shape and compares either the value or the four parts of the
-// error. A wrong kind of outcome hits an ASSERT, which leaves this function: the later rows of
-// that table are skipped, but the test goes on with its next table.
+// Compares either the value or the four parts of the error. The label tells the calls of one row or
+// test apart in a failure trace. A wrong kind of outcome hits an ASSERT, which leaves just this
+// function, so the caller goes on with its next call.
+void check_outcome(const std::string& label, const redis::RespResult<RespValue>& got, const Want& want) {
+  SCOPED_TRACE(label);
+  if (want.value) {
+    // Asserted, since the next line reads the value and there is none after a failure. The error
+    // text is printed to show why the conversion stopped.
+    ASSERT_TRUE(got.has_value()) << redis::fmt_error(got.error());
+    EXPECT_TRUE(same_value(*got, *want.value));
+  } else {
+    ASSERT_FALSE(got.has_value()) << redis::fmt_value(*got);
+    const RespError& e = got.error();
+    const RespError& w = *want.error;
+    // The parts are compared one by one with EXPECT, so a failure shows each part that differs and
+    // not merely that the errors are unequal.
+    EXPECT_EQ(e.kind(), w.kind());
+    EXPECT_EQ(e.form(), w.form());
+    EXPECT_EQ(e.description(), w.description());
+    EXPECT_EQ(e.detail(), w.detail());
+  }
+}
+
+// The same reply from two nodes, as a map from node name to reply.
+RespValue from_two_nodes(const RespValue& reply) {
+  return map({{b("n1:6379"), redis::clone_value(reply)}, {b("n2:6379"), redis::clone_value(reply)}});
+}
+// A value is expected under each node name. An error is expected as it is, since the failure of one
+// node's reply is the failure of the whole.
+Want want_from_two_nodes(const Want& want) {
+  if (!want.value) return want;
+  return gives(from_two_nodes(*want.value));
+}
+
+// Converts each row's input under one shape in three ways: with the shape by pointer, with the shape
+// as an optional, and as the reply of two nodes.
 void run_table(const ExpectedReplyShape* shape, const std::vector<Case>& cases) {
+  // No check function, so the map of nodes is always read as one reply per node.
+  const ExpectedReplyShape nodes = with_inner(ReplyShapeKind::SingleOrMultiNode, shape);
+  const std::optional<ExpectedReplyShape> optional_shape(*shape);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A clone is handed over because the rows are const and the conversion takes the reply for
+    // Clones are handed over because the rows are const and the conversion takes the reply for
     // itself.
-    auto got = pelgo::client::convert_reply(redis::clone_value(c.input), shape);
-    if (c.want.value) {
-      // Asserted, since the next line reads the value and there is none after a failure. The error
-      // text is printed to show why the conversion stopped.
-      ASSERT_TRUE(got.has_value()) << redis::fmt_error(got.error());
-      EXPECT_TRUE(same_value(*got, *c.want.value));
-    } else {
-      ASSERT_FALSE(got.has_value()) << redis::fmt_value(*got);
-      const RespError& e = got.error();
-      const RespError& w = *c.want.error;
-      // The parts are compared one by one with EXPECT, so a failing row shows each part that
-      // differs and not merely that the errors are unequal.
-      EXPECT_EQ(e.kind(), w.kind());
-      EXPECT_EQ(e.form(), w.form());
-      EXPECT_EQ(e.description(), w.description());
-      EXPECT_EQ(e.detail(), w.detail());
-    }
+    check_outcome("shape by pointer", pelgo::client::convert_reply(redis::clone_value(c.input), shape), c.want);
+    check_outcome("shape as optional", pelgo::client::convert_reply(redis::clone_value(c.input), optional_shape),
+                  c.want);
+    check_outcome("two nodes", pelgo::client::convert_reply(from_two_nodes(c.input), &nodes),
+                  want_from_two_nodes(c.want));
   }
 }
 
@@ -124,11 +149,9 @@
     // does not meet a null pointer. The check function is left null.
     ExpectedReplyShape shape{static_cast<ReplyShapeKind>(k), &BULK_STRING, &BULK_STRING, &MAP_KEEP_KEEP};
     SCOPED_TRACE(std::string(pelgo::client::reply_shape_kind_name(shape.kind)));
-    auto e = pelgo::client::convert_reply(err("boom"), &shape);
     // The call succeeds although the reply is an error: the caller is to get the server's message
-    // and not a complaint about its type.
-    ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(same_value(*e, err("boom")));
+    // and not a complaint about its type. The same holds for an error sent by one node of several.
+    run_table(&shape, {{"server error", err("boom"), gives(err("boom"))}});
   }
   // An error element keeps its place when the container's elements are converted.
   run_table(&ARRAY_OF_MAPS_KEEP,
@@ -191,6 +214,37 @@
           {"keys", arr({b("matches"), arr(), b("len"), i(0)}), gives(map({{s("matches"), arr()}, {s("len"), i(0)}}))},
           {"unconvertible key", arr({t(true), i(0)}), fails_as(redis::value_to_string(t(true)))},
       });
+}
+
+// The two functions that build maps, called directly with shapes for keys and values that are chosen
+// here and not by a reply shape.
+TEST(ConvertParts, Maps) {
+  using pelgo::client::convert_map_pairs;
+  using pelgo::client::convert_to_map;
+  using redis::PairList;
+  using redis::ValueList;
+  // Three forms of the same scores, which must meet in one map.
+  const Want scores = gives(map({{b("m1"), d(1.5)}, {b("m2"), d(2)}}));
+  check_outcome("flat list", convert_to_map(ValueList{b("m1"), b("1.5"), b("m2"), b("2")}, &BULK_STRING, &DOUBLE),
+                scores);
+  check_outcome("list of pairs",
+                convert_to_map(ValueList{arr({b("m1"), b("1.5")}), arr({b("m2"), b("2")})}, &BULK_STRING, &DOUBLE),
+                scores);
+  check_outcome("map pairs",
+                convert_map_pairs(PairList{{b("m1"), b("1.5")}, {b("m2"), b("2")}}, &BULK_STRING, &DOUBLE), scores);
+  // Null shapes keep the simple string key and the integer as they came.
+  const Want kept = gives(map({{s("k"), i(1)}}));
+  check_outcome("list kept", convert_to_map(ValueList{s("k"), i(1)}, nullptr, nullptr), kept);
+  check_outcome("map pairs kept", convert_map_pairs(PairList{{s("k"), i(1)}}, nullptr, nullptr), kept);
+  check_outcome("empty list", convert_to_map(ValueList{}, &BULK_STRING, &DOUBLE), gives(map()));
+  check_outcome("no map pairs", convert_map_pairs(PairList{}, &BULK_STRING, &DOUBLE), gives(map()));
+  check_outcome("odd list", convert_to_map(ValueList{b("m1")}, &BULK_STRING, &DOUBLE),
+                fails("Response has odd number of items, and cannot be entered into a map"));
+  // A bad key and a bad value each end the conversion with the core's error.
+  check_outcome("bad value", convert_map_pairs(PairList{{b("m1"), b("abc")}}, &BULK_STRING, &DOUBLE),
+                fails_as(redis::value_to_double(b("abc"))));
+  check_outcome("bad key", convert_map_pairs(PairList{{t(true), i(0)}}, &SIMPLE_STRING, nullptr),
+                fails_as(redis::value_to_string(t(true))));
 }
 
 // Members become strings and scores become doubles, whichever form the reply has.
@@ -337,6 +391,23 @@
                       });
 }
 
+// The element conversion called directly, with shapes that no array shape offers for its elements.
+TEST(ConvertParts, ArrayElements) {
+  using pelgo::client::convert_array_elements;
+  using redis::ValueList;
+  const RespValue entry = map({{b("k"), i(1)}});
+  check_outcome("list and map elements", convert_array_elements(ValueList{arr({b("k"), i(1)}), entry}, &MAP_KEEP_KEEP),
+                gives(arr({entry, entry})));
+  check_outcome("nil and error elements",
+                convert_array_elements(ValueList{nil(), b("2.5"), err("x")}, &DOUBLE_OR_NULL),
+                gives(arr({nil(), d(2.5), err("x")})));
+  check_outcome("no shape", convert_array_elements(ValueList{i(1), nil(), s("x")}, nullptr),
+                gives(arr({i(1), nil(), s("x")})));
+  check_outcome("empty", convert_array_elements(ValueList{}, &DOUBLE), gives(arr()));
+  check_outcome("bad element", convert_array_elements(ValueList{b("1"), b("abc")}, &DOUBLE),
+                fails_as(redis::value_to_double(b("abc"))));
+}
+
 // Pairs come back as an array of two-element arrays and not as a map, so order and repeated keys
 // can survive.
 TEST(ConvertReply, Pairs) {
@@ -367,6 +438,16 @@
                          {"RESP3", arr({arr({b("m"), d(1.5)})}), gives(arr({arr({b("m"), d(1.5)})}))},
                          {"bad score", arr({b("m"), b("x")}), fails_as(redis::value_to_double(b("x")))},
                      });
+  // The function behind the grouping, called directly with a shape for the values. A nil value keeps
+  // its place in the pair, and a list that holds pairs already stays as it is.
+  using pelgo::client::convert_to_pairs;
+  const RespValue scored = arr({arr({b("m1"), d(1.5)}), arr({b("m2"), nil()})});
+  check_outcome("values kept", convert_to_pairs(arr({b("name"), b("ann"), b("city"), b("rome")}), nullptr),
+                gives(pairs));
+  check_outcome("values converted",
+                convert_to_pairs(arr({b("m1"), b("1.5"), b("m2"), nil()}), &DOUBLE_OR_NULL), gives(scored));
+  check_outcome("pairs stay", convert_to_pairs(redis::clone_value(scored), &DOUBLE_OR_NULL), gives(scored));
+  check_outcome("odd list", convert_to_pairs(arr({b("name")}), nullptr), fails(TEXT, was("Array")));
 }
 
 // Each element of the array becomes a map. The same shape also serves replies gathered from
@@ -486,6 +567,13 @@
                                  {"one node RESP3", map({{b("k"), b("v")}}), gives(map({{b("k"), b("v")}}))},
                                  {"empty map", map(), gives(map())},
                                  {"inner failure", i(1), fails("Response couldn't be converted to map", was("Int"))},
+                                 // Nodes that answer differently: one bad reply fails the whole map.
+                                 {"node with empty list", map({{b("n1"), arr()}, {b("n2"), arr({b("k"), b("v")})}}),
+                                  gives(map({{b("n1"), map()}, {b("n2"), map({{b("k"), b("v")}})}}))},
+                                 {"node with error", map({{b("n1"), arr({b("k"), b("v")})}, {b("n2"), err("x")}}),
+                                  gives(map({{b("n1"), map({{b("k"), b("v")}})}, {b("n2"), err("x")}}))},
+                                 {"odd node", map({{b("n1"), arr({b("k"), b("v")})}, {b("n2"), arr({b("k")})}}),
+                                  fails("Response has odd number of items, and cannot be entered into a map")},
                              });
   // With no check function set, a map is taken as one reply per node. That works because a single
   // node answers LOLWUT with text, which cannot be confused with a map.
@@ -493,6 +581,8 @@
                                {"one node", verb("art"), gives(b("art"))},
                                {"all nodes", map({{b("n1"), verb("a")}, {b("n2"), b("b")}}),
                                 gives(map({{b("n1"), b("a")}, {b("n2"), b("b")}}))},
+                               {"bad node", map({{b("n1"), verb("a")}, {b("n2"), i(1)}}),
+                                fails("LOLWUT response couldn't be converted to a user-friendly format", was("Int"))},
                            });
 }
 
@@ -735,4 +825,15 @@
       });
 }
 
+// The words that was and fields_was put into the expected details, taken from their source.
+TEST(ConvertParts, KindNames) {
+  const std::vector<std::pair<RespValue, std::string>> kinds = {
+      {nil(), "Nil"}, {i(1), "Int"},      {b("x"), "BulkString"}, {arr(), "Array"},
+      {map(), "Map"}, {set({}), "Set"},   {d(1), "Double"},       {ok(), "OK"},
+  };
+  for (const auto& [value, name] : kinds) {
+    EXPECT_EQ(pelgo::client::value_kind_name(value), name);
+  }
+}
+
 }  // namespace
